The timing code says the same things several times. The elapsed and average fields each work out the game time from the tick counter and the start of the game. Each also pairs its own drawing call with the padding that wipes old digits. The pace marker is four hand-written pixel formulas full of casts, with colours called `a` and `b`, so its shape is hard to see and easy to break. State each of these once and make the marker readable. What appears on screen must stay exactly the same, including the order in which pixels are put.

`ShowElapsed` and `UpdateAverage` both begin with `TickCount() - startTicks`, which is the definition of game time. Both then call `display::DrawDoubleText` with the result of `Padded`, passing a width variable that belongs to that field. `Padded` is only half of an operation: it returns the text and also records its digit count in `width`, which is right only if the caller really draws that text. A later third field would have to copy both patterns correctly.

`DrawPaceMarker` has a different kind of repetition. Its loop advances `i` by 4, recovers a step `k` from `1 + i / 4`, and fills four array slots with formulas that differ only in a base point, a sign and a colour. Eight `static_cast`s surround that information. The array is called `strokes` although it holds pixels, and `a` and `b` do not say which part of the marker they colour.

Working the coordinates out gives the shape. The first and third formulas run from (564, 361) down to (573, 370) and then from (574, 369) up to (583, 360), which is an arrow pointing down. The second and fourth run from (564, 329) up to (573, 320) and then from (574, 321) down to (583, 330), which is an arrow pointing up. The lower arrow gets colour 6 when `slow` is true and the upper one gets it otherwise. That is worth stating in the code, so I name the colours `lower` and `upper` and keep the four strokes as a small table of start point, slope and colour.

For the fields, I turn `Padded` into `DrawNumber`, which pads, records the width and draws. The recorded width then always belongs to text that is drawn by the same function. The positions and colours stay as arguments at the two calls, because they are the only real difference between the fields besides the value and the width. I also considered a struct holding position, colour and width for each field, but `elapsedWidth` and `averageWidth` are declared in the header as plain variables, so the struct would have to refer back to them and would gain little. The game time becomes a small `GameTicks` function in the same unnamed namespace. It reads `startTicks` on every call, which matters because the pause prompt moves that variable on.

The pixel order needs care. It would be more natural to finish one stroke before starting the next, but the present loop puts one pixel of each stroke per step, and `PutPixels` puts pixels in the order given. Each pixel costs machine time, so another order could change what the screen shows partway through the drawing. I therefore keep the step as the outer loop and the strokes as the inner one, with the table in the order of the present four formulas.

With `slow` true, the present first pass has `k` equal to 1 and gives (564, 361) in colour 6, (564, 329) in colour 0, (574, 369) in colour 6 and (574, 321) in colour 0. The new first step reads the bases (563, 360), (563, 330), (573, 370) and (573, 320) with slopes 1, -1, -1 and 1, and gives the same four pixels in the same order. The last step, with `k` equal to 10, ends at (573, 370), (573, 320), (583, 360) and (583, 330) in both forms, so the total is still 40 pixels.

For a field, take a value of 87 where `width` holds 4 from an earlier number. `Padded` returns "87" followed by two blanks and leaves `width` at 2, and the caller draws that string. `DrawNumber` builds the same string, leaves the same width and draws it at the same place. When the new number is as long as the old one or longer, neither form adds a blank.

The signatures of `ShowElapsed`, `UpdateAverage` and `DrawPaceMarker` do not change, so the play loop and the move evaluation need no adjustment. A test should pin down the marker's pixels for both values of `slow`, and a field that goes from a longer number to a shorter one and leaves no old digits. The order of the marker's pixels deserves a check as well, since a picture taken only after the drawing would not reveal a change in it.

@@ -22,14 +22,18 @@
 
 constexpr std::int32_t kTicksPerDay = 1573040;  // the BIOS counter starts again at 0 at midnight
 
+// Game time: the ticks since the start of the game, without its pauses.
+std::int32_t GameTicks() { return TickCount() - startTicks; }
+
+// Draws a number in its field; `width` is the field's record of its digits.
 // Trailing blanks wipe the digits a longer number drawn there before would
 // leave; only as many as needed, since the elapsed field is redrawn often.
-std::string Padded(std::int32_t value, std::size_t& width) {
+void DrawNumber(std::int16_t x, std::int16_t y, std::uint16_t colour, std::int32_t value, std::size_t& width) {
     std::string text = std::to_string(value);
     const std::size_t digits = text.size();
     if (digits < width) text.append(width - digits, ' ');
     width = digits;
-    return text;
+    display::DrawDoubleText(x, y, colour, text);
 }
 
 }  // namespace
@@ -57,30 +61,43 @@
 }
 
 void ShowElapsed() {
-    const std::int32_t elapsed = TickCount() - startTicks;
-    display::DrawDoubleText(560, 35, 8, Padded(elapsed, elapsedWidth));
+    const std::int32_t elapsed = GameTicks();
+    DrawNumber(560, 35, 8, elapsed, elapsedWidth);
     if (elapsed - lastSolveTicks > averageTicks) DrawPaceMarker(true);
 }
 
 void UpdateAverage() {
-    lastSolveTicks = TickCount() - startTicks;
+    lastSolveTicks = GameTicks();
     averageTicks = lastSolveTicks / solvedCount;
-    display::DrawDoubleText(550, 345, 10, Padded(averageTicks, averageWidth));
+    DrawNumber(550, 345, 10, averageTicks, averageWidth);
     DrawPaceMarker(false);
 }
 
 void DrawPaceMarker(bool slow) {
-    const std::uint8_t a = slow ? 6 : 0;
-    const std::uint8_t b = slow ? 0 : 6;
-    std::array<display::Pixel, 40> strokes;
-    for (std::size_t i = 0; i < strokes.size(); i += 4) {
-        const auto k = static_cast<std::int16_t>(1 + i / 4);
-        strokes[i] = {static_cast<std::int16_t>(563 + k), static_cast<std::int16_t>(360 + k), a};
-        strokes[i + 1] = {static_cast<std::int16_t>(563 + k), static_cast<std::int16_t>(330 - k), b};
-        strokes[i + 2] = {static_cast<std::int16_t>(573 + k), static_cast<std::int16_t>(370 - k), a};
-        strokes[i + 3] = {static_cast<std::int16_t>(573 + k), static_cast<std::int16_t>(320 + k), b};
+    // Two arrows of two strokes each: the lower points down and has colour 6
+    // when slow, the upper points up and has it otherwise.
+    struct Stroke {
+        std::int16_t x, y;  // one step before its first pixel
+        int slope;          // 1 down the screen, -1 up
+        std::uint8_t colour;
+    };
+    constexpr int kStrokeLength = 10;
+    const std::uint8_t lower = slow ? 6 : 0;
+    const std::uint8_t upper = slow ? 0 : 6;
+    const std::array<Stroke, 4> strokes{{
+        {563, 360, 1, lower},
+        {563, 330, -1, upper},
+        {573, 370, -1, lower},
+        {573, 320, 1, upper},
+    }};
+    std::array<display::Pixel, 4 * kStrokeLength> pixels;
+    std::size_t next = 0;
+    for (int k = 1; k <= kStrokeLength; ++k) {  // the strokes grow together, a pixel of each at a time
+        for (const Stroke& s : strokes) {
+            pixels[next++] = {static_cast<std::int16_t>(s.x + k), static_cast<std::int16_t>(s.y + s.slope * k), s.colour};
+        }
     }
-    display::PutPixels(strokes);
+    display::PutPixels(pixels);
 }
 
 }  // namespace game
